The virtual lamp tests send the lamp only the few channel values that the sample pattern holds when the player drives it end to end. A lamp byte can be any value from 0 to 255, and some of these, such as newline, carriage return, XON and XOFF, mean something to a terminal line. A line set up wrongly could alter or swallow them, and the tests would still pass. Check that every value arrives unchanged on each of the three channels through the player's own port, whether the bytes are written as whole frames or in other pieces, and that the decoder treats control characters as plain values.

The lamp's protocol is bare bytes, three to a frame, and any byte is a valid channel value. Between the player and the virtual lamp there is a pseudo-terminal, and a terminal line is not neutral about bytes unless it is put in raw mode. Newline, carriage return, control-C, control-D, XON and XOFF can each be translated, consumed or acted on. So whether each of the 256 values gets across is a real property of the whole path, and the tests should hold it.

Today `playerDrivesTheLamp` is the one end-to-end test that compares what the lamp prints with what the player sent. It plays a short sample pattern, so it can carry only the values that pattern holds. The decoding rows go a little further: the `several-frames-in-one-read` row has 0, 255, 128 and 7 to 12, which includes the newline. But those rows hand byte arrays straight to the decoder, so they say nothing about the line in between.

A second sample pattern with more values is the obvious alternative. It would need a new data file, and it would test the pattern format as much as the line. The window's serial control is already within reach through `frmMainAccess::port`, and its `setOutput` puts each Latin-1 character on the line as one byte. Writing through that control keeps the part that matters, which is the port as the player itself opens and sets it up, and the test can choose every byte.

I do not want to open the device with a plain file descriptor either. Then the test would have to choose the line settings, and it would prove only that its own settings are right. With `frmMain` constructed on the lamp's device, a change to the way the player prepares the port shows up here.

For the data, one run over the 256 values puts each value on one channel only. Since 256 is not a multiple of 3, three runs in a row shift each value by one channel from run to run: value v stands at positions v, v + 256 and v + 512, which have three different remainders modulo 3. That makes 768 bytes, or exactly 256 frames, so no partial frame is left at the end. It is little traffic for a pseudo-terminal, and the comparison is against a list computed from the same positions.

Take the fourth frame, which is bytes 9, 10 and 11. On a correct line the lamp prints `9 10 11` after the time. If the line still turned a newline into carriage return and newline, the lamp would get 9, 13, 10 and print `9 13 10`, and the frames after it would be shifted by a byte. Likewise the frames `15 16 17` and `18 19 20` hold XON (17) and XOFF (19). With the present tests, the newline fault would go unnoticed unless the sample pattern happened to hold a 10.

How the bytes are cut into writes is worth varying too, because the lamp has only the count of bytes to tell where a frame starts. I make that a data column, `bytesPerWrite`, with 3 for whole frames, 1 for single bytes and 4 for writes that end in the middle of a frame. With 4, the first write is 0, 1, 2, 3 and the second is 4 to 7, and the lamp must still print `0 1 2` and then `3 4 5`. The expected list is the same in the three rows, which is exactly the point. The kernel may join writes before the lamp reads them, so the rows vary the writes and do not promise particular reads.

The window switches the lamps off when it opens the port, so the expected output begins with `0 0 0`, before the 256 computed frames. No pattern is loaded, so there is no frame list to play, and nothing should mix with the test's own bytes. I collect the 257 lines while the port is still open and close the window afterwards. This way the all-off frame of the close does not belong to the comparison, and the result does not depend on how much of the output a close waits for.

The new test needs the same opening steps as `playerDrivesTheLamp`: start the lamp headless, wait for its first line, take the device name from it and keep what follows in `buffer`. Copying that loop would be a poor choice, so it moves into a static helper, `startLamp`, next to `frameLines`, which already shares the process and the buffer in the same way.

The existing test must not get weaker through this. At present it stops if the lamp does not start, if no newline comes or if the first line is empty, and then it checks that the name starts with `/dev/`. The helper returns an empty string in each of the first three cases, and an empty string fails the `startsWith("/dev/")` check that stays in the caller. The same timeouts apply, so the same faults still fail the test, now at one check instead of three.

For the decoder I add one row, `control-characters`, with 3, 4, 13, 17, 19 and 127 in one read, expecting `3,4,13;17,19,127;`. `LampDecoder` promises that any byte is a valid value, so this must hold already. Its use is in diagnosis: if the end-to-end test fails on such a value while this row passes, the fault lies on the line or in the lamp's reading of it, not in the decoding.

The test pins down three things together: no value is changed, none is lost or doubled, and the grouping into threes survives writes of any of the three sizes. Comparing the complete list covers them all, since one missing or extra byte shifts the frames that follow it. The comment at the top of the file lists what is covered, so it gains the byte values as well. The player, the lamp and the sample data need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The virtual lamp: its decoding of the byte stream, the player driving it end to end, and its
-// options with and without a display.
+// The virtual lamp: its decoding of the byte stream, the player driving it end to end, every byte
+// value crossing the line between them, and its options with and without a display.
 #include "LampDecoder.h"
 #include "support/TestWindow.h"
 #include "support/XServer.h"
@@ -78,12 +78,15 @@
     void decoding_data();
     void decoding();
     void playerDrivesTheLamp();
+    void everyByteValueReachesTheLamp_data();
+    void everyByteValueReachesTheLamp();
     void options_data();
     void options();
     void runWithoutDisplayStartsTheLampHeadless();
 
 private:
     std::unique_ptr<XServer> x; // started for the first test that needs a display
+    static QString startLamp(QProcess &lamp, QByteArray &buffer);
     static QStringList frameLines(QProcess &lamp, QByteArray &buffer, qsizetype atLeast);
 };
 
@@ -97,6 +100,9 @@
     QTest::newRow("several-frames-in-one-read")
         << QList<QByteArray> {QByteArray("\x00\xff\x80\x07\x08\x09\x0a", 7), "\x0b\x0c"}
         << "0,255,128;7,8,9;10,11,12;";
+    // Control-C, control-D, carriage return, XON, XOFF and delete: values like any other.
+    QTest::newRow("control-characters")
+        << QList<QByteArray> {"\x03\x04\x0d\x11\x13\x7f"} << "3,4,13;17,19,127;";
     QTest::newRow("partial-frame-waits") << QList<QByteArray> {"\x01\x02"} << "";
     QTest::newRow("empty-reads-are-harmless")
         << QList<QByteArray> {"", "\x01\x02", "", "\x03"} << "1,2,3;";
@@ -137,20 +143,30 @@
     return lines;
 }
 
-void tst_VirtualLamp::playerDrivesTheLamp()
-{
-    QProcess lamp;
+// Starts a headless lamp and returns the device that its first line names; empty if it did not
+// start or printed no line in time. What it printed after that line stays in `buffer`.
+QString tst_VirtualLamp::startLamp(QProcess &lamp, QByteArray &buffer)
+{
     lamp.start(VIRTUAL_LAMP, {"--headless"});
-    QVERIFY(lamp.waitForStarted(10000));
-    QByteArray buffer;
+    if (!lamp.waitForStarted(10000))
+        return {};
     for (int i = 0; i < 100 && !buffer.contains('\n'); ++i) {
         lamp.waitForReadyRead(100);
         buffer += lamp.readAllStandardOutput();
     }
     const qsizetype end = buffer.indexOf('\n');
-    QVERIFY(end > 0);
+    if (end < 0)
+        return {};
     const QString device = QString::fromLocal8Bit(buffer.left(end));
     buffer.remove(0, end + 1);
+    return device;
+}
+
+void tst_VirtualLamp::playerDrivesTheLamp()
+{
+    QProcess lamp;
+    QByteArray buffer;
+    const QString device = startLamp(lamp, buffer);
     QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
 
     // Two players in turn: the lamp survives the port closing and opening again.
@@ -172,6 +188,48 @@
     lamp.waitForFinished(5000);
     const QStringList session {"0 0 0", "255 0 1", "0 2 3", "5 8 0", "255 0 1", "0 0 0"};
     QCOMPARE(lines, session + session);
+}
+
+void tst_VirtualLamp::everyByteValueReachesTheLamp_data()
+{
+    QTest::addColumn<int>("bytesPerWrite");
+    QTest::newRow("whole-frames") << 3;
+    QTest::newRow("single-bytes") << 1;
+    QTest::newRow("torn-frames") << 4;
+}
+
+// Through the port as the player sets it up: a terminal line left to itself would translate or
+// act on some of the values (newline, XOFF...).
+void tst_VirtualLamp::everyByteValueReachesTheLamp()
+{
+    QFETCH(int, bytesPerWrite);
+    QProcess lamp;
+    QByteArray buffer;
+    const QString device = startLamp(lamp, buffer);
+    QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+
+    frmMain player({std::make_unique<ScriptedDialog>(), device});
+    MSComm &port = frmMainAccess::port(player);
+    QVERIFY(port.PortOpen());
+    // 256 is no multiple of 3, so three runs over the values put each of them on each channel.
+    QString bytes;
+    QStringList expected {"0 0 0"}; // the lamps switched off as the port opens
+    for (int i = 0; i < 3 * 256; ++i) {
+        bytes += QChar(i % 256);
+        if (i % 3 == 0)
+            expected += QStringLiteral("%1 %2 %3")
+                            .arg(i % 256)
+                            .arg((i + 1) % 256)
+                            .arg((i + 2) % 256);
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += bytesPerWrite)
+        port.setOutput(bytes.mid(i, bytesPerWrite));
+
+    const QStringList lines = frameLines(lamp, buffer, expected.size());
+    frmMainAccess::close(player);
+    lamp.terminate();
+    lamp.waitForFinished(5000);
+    QCOMPARE(lines, expected);
 }
 
 void tst_VirtualLamp::options_data()
